CObjectPool promises that a room may be given back on any thread, even after the pool is gone, but its tests take and give back on a single thread. A mistake in how rooms return from elsewhere would therefore go unnoticed. Please cover three cases: rooms given back on another thread are handed out again, rooms taken while another thread is giving some back do not overlap, and an object that outlives its pool can be deleted on another thread without harming one that is still alive. The existing checks should stay.

The declaration of CObjectPool makes a promise with two halves. One thread at a time takes room, but any thread may give it back, because any thread may let go of an object last, and this holds even after the pool is gone. The tests cover only the single-threaded side of that. The includes bring in no <thread>, and ItsObjectsOutliveIt deletes both of its objects through unique_ptrs that go out of scope on the thread that made them.

This matters because giveBack is static and gets nothing but a pointer, so it has to find its way back to shared bookkeeping without a pool object. The class declares takeReturned separately from takeNew, so there is probably a hand-over point between the threads that give back and the one that takes. I infer that from the names and have not confirmed it. A lost room or a room handed out twice at that point would be invisible to tests that never leave one thread.

The simplest case is a plain round trip. The test takes 1000 rooms, a second thread gives them all back and is joined, and then 1000 rooms are taken again. The two sets of addresses must be equal. The header says that the room of an object that has gone is for a later one, and it makes no exception for the thread that returned it. The join matters here: without it the taker could rightly need new room because some had not come back yet, and comparing the sets would be wrong.

The second case leaves that join until after the taking, because the overlap in time is what it is about. In each of 100 rounds a thread gives back the rooms of the previous round while the test thread takes 1000 new ones and fills each with its index modulo 128. After the join, each room must still hold 40 bytes of its own value. If indices 5 and 6 got the same room, the bytes would all be 6, and the count for index 5 would be 0 instead of 40. I do not compare addresses between rounds, since how many returned rooms the taker picks up depends on timing.

That check has a small blind spot: indices 2 and 130 both write the value 2, so those two sharing a room would not show up by themselves. With 1000 rooms per round and 100 rounds, a real fault is unlikely to hit only such pairs, so I keep the simple fill. The first round starts with an empty list, so its thread has nothing to do, and the last batch is given back on the test thread after the loop. A race test can also pass by luck, so it raises the chance of catching a fault and does not prove its absence.

For the pool that is already destroyed, I extend ItsObjectsOutliveIt, which has the right setup. Today it reads 7 and 8 after pool.reset() and stops there, leaving both deletions to the end of the scope. Now other is reset on a second thread, which is joined, and thing must still read 7. For that, other can no longer be const, and the comment above pool.reset() has to say where each object is deleted. If deleting other wrongly released a block shared with thing, the last read would touch freed memory, which a sanitizer would report even if the value happened to survive.

I considered measuring heapInUse after a deletion on another thread, because the header also says that a released block goes back with its last object. I leave that out: starting a thread can make the allocator hold memory of its own, and a tight byte limit would then measure the thread rather than the pool. The three cases rely only on addresses and contents.

The remaining changes are the <thread> include and a sentence in the opening comment, which summarises what the file checks. std::thread may need the platform's threading library at link time. GoogleTest probably brings that in already, but the build still has to be checked for it.

@@ -5,7 +5,8 @@
  * made with placement new on the pool and deleted through std::unique_ptr, even after letGo or
  * after the pool itself is destroyed. The heap test uses ZelTest::heapInUse to check that memory
  * goes back once the objects are deleted, and the last test checks that a failed constructor
- * returns its room.
+ * returns its room. Rooms are also given back on a thread other than the one that takes them,
+ * before, during and after the pool's further use.
  */
 #include "core/CObjectPool.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace OvZel;
@@ -77,6 +79,48 @@
         // Sets are compared, so the same addresses must come back in each round, in any order.
         EXPECT_EQ(rooms, first);
     }
+}
+
+TEST(ObjectPool, UsesRoomAgainThatAnotherThreadGaveBack)
+{
+    CObjectPool pool(kSize);
+    std::set<void*> rooms, again;
+    for (int i = 0; i < 1000; ++i)
+        rooms.insert(pool.take(kSize));
+    std::thread giver([&rooms] {
+        for (void* room : rooms)
+            CObjectPool::giveBack(room);
+    });
+    giver.join();
+    for (int i = 0; i < 1000; ++i)
+        again.insert(pool.take(kSize));
+    EXPECT_EQ(again, rooms);
+    for (void* room : again)
+        CObjectPool::giveBack(room);
+}
+
+TEST(ObjectPool, GivesRoomWhileAnotherThreadGivesBack)
+{
+    CObjectPool pool(kSize);
+    std::vector<char*> before;
+    for (int round = 0; round < 100; ++round) {
+        std::thread giver([&before] {
+            for (char* room : before)
+                CObjectPool::giveBack(room);
+        });
+        std::vector<char*> rooms(1000);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            rooms[i] = static_cast<char*>(pool.take(kSize));
+            std::memset(rooms[i], static_cast<int>(i % 128), kSize);
+        }
+        giver.join();
+        // A room handed out twice, or written to by the giver too late, would lose its bytes.
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            EXPECT_EQ(std::count(rooms[i], rooms[i] + kSize, i % 128), kSize);
+        before = std::move(rooms);
+    }
+    for (char* room : before)
+        CObjectPool::giveBack(room);
 }
 
 TEST(ObjectPool, HasRoomForWhatIsSmallerThanItsOwnNotes)
@@ -142,12 +186,14 @@
 {
     auto pool = std::make_unique<CObjectPool>(sizeof(CThing));
     const std::unique_ptr<CThing> thing(new (*pool) CThing(7));
-    const std::unique_ptr<CThing> other(new (*pool) CThing(8));
-    // The pool is destroyed first; both objects must stay readable and are deleted afterwards by
-    // their unique_ptrs.
+    std::unique_ptr<CThing> other(new (*pool) CThing(8));
+    // The pool is destroyed first; both objects must stay readable. Then other is deleted on
+    // another thread, which must leave thing as it is until its unique_ptr deletes it here.
     pool.reset();
     EXPECT_EQ(thing->value, 7);
     EXPECT_EQ(other->value, 8);
+    std::thread([&other] { other.reset(); }).join();
+    EXPECT_EQ(thing->value, 7);
 }
 
 TEST(ObjectPool, AnObjectMayBeAlone)
